In the renderer, `best_move` picks the shortest way to move the cursor, but the rule "take this way if it is shorter than the best so far" is written out three times in different forms. One is for the home sequence, one for the combinations of a row move and a column move, and one for CR LF. The row moves are also collected in an array with a counter just to be looped over once. Please state the rule in a single place so that a new kind of move is easy to add correctly. The bytes sent must stay exactly the same, including which way wins a tie.

`best_move` starts from the absolute move `codes_.cup(row, column)` and looks for anything shorter. Each later stage does its own arithmetic. The home case compares `codes_.home.size()` with `best.size` and then sets `parts[0]` and `size` separately. The double loop adds up three sizes and assigns a whole `Move`. The CR LF block computes another sum and puts the comparison at the end of a longer condition. All three mean the same thing, but a reader has to check each one to be sure of that.

The weakness is that the tie rule is implicit. Every comparison is a strict `<`, so of two equally short ways the earlier one stays. Somebody adding a fourth kind of move has to copy that comparison, the sum and the assignment, and a `<=` by mistake would silently change the bytes sent. I want one local function, `offer`, that takes up to three sequences, adds their sizes and replaces `best` only when the sum is smaller. The comment beside it states what happens on a tie.

The second awkwardness is `down_ways` with its counter `downs`. The array is filled with at most three pointers and read once, in the loop directly below. With a second local function, `offer_along`, each way to the row can be offered as soon as it is found, combined with every entry of `across`. I keep `across` and `ways` as they are, because those entries are reused for each way to the row, and building them once avoids repeating the table lookups. Only the list that is used a single time goes away.

Order matters because of the tie rule. The present outer loop runs over the ways to the row in the order they were stored: no move or the step, then the line feeds, then `codes_.vpa(row)`. The inner loop runs over `across`. Calling `offer_along` at the points where the pointers are stored today gives the same sequence of comparisons. Home is still considered before them and CR LF after them, so every tie resolves as it does now.

The CR LF block needs the most care, because it first chooses between `codes_.right(column - 1)` and `codes_.hpa(column)` and only then compares with `best`. It prefers the step right unless that is empty or a non-empty `hpa` is strictly shorter. Offering the two one after the other, step right first and each only when non-empty, comes to the same result: the second replaces the first only when it is strictly shorter. If both are empty, nothing is offered, which matches the present `!rest->empty()` condition. For column 1 the line ends alone are offered, as now.

Here is a case with plausible values. The cursor is on row 10 with its column unknown, and the target is row 11, column 40. Suppose `cup` is `\x1b[11;40H`, 8 bytes, the line end is CR LF, 2 bytes, and `right(39)` and `hpa(40)` are `\x1b[39C` and `\x1b[40G`, 5 bytes each, with no other way shorter than 8. Today `rest` stays at the step right because 5 is not less than 5, and the total of 7 beats 8. With `offer`, CR LF plus the step right is taken at 7, and CR LF plus `hpa` is then refused because 7 is not less than 7. The bytes are identical.

The home case is simpler. For row 1, column 1, with `\x1b[1;1H` at 6 bytes and home as `\x1b[H` at 3 bytes, the present condition switches to home because 3 is less than 6, and `offer` makes the same comparison. The one internal difference is that the second and third parts then point to the empty string `none` instead of being null. The double loop already stores pointers to `none` in the same way, so anything that uses the result has to cope with them today.

Since `offer` keeps the addresses of its arguments, they must outlive the call. The arguments are entries of the `codes_` tables or the static `none`, and `step` is a reference to such an entry, so leaving its block does no harm. A future caller that passed a temporary string would break this, so the comment says that the strings have to last. `none` also has to be declared before the home case, which now uses it.

I considered making both functions private members, but `offer` changes a local `best` and `offer_along` reads local arrays, so they would need extra parameters and declarations for something that only this function uses. Letting `offer` skip empty sequences by itself is tempting too, but an empty string has two meanings here: "no move needed" in `none`, and "the terminal lacks this" in a table entry. The emptiness checks therefore have to stay where the ways are offered.

No caller should notice anything. The renderer's existing tests, which compare the bytes for particular profiles, are probably the best guard. If I pinned down one thing more, it would be a move one row down to a column where the step right and `hpa` are equally long after CR LF, expecting the step right, and the same move on a profile without `cuf` or `cuf1`, expecting `hpa`.

@@ -581,14 +581,17 @@
 }
 
 Renderer::Move Renderer::best_move(int row, int column) const {
-  Move best;
-  best.parts[0] = &codes_.cup(row, column);
-  best.size = best.parts[0]->size();
-  if (row == 1 && column == 1 && !codes_.home.empty() && codes_.home.size() < best.size) {
-    best.parts[0] = &codes_.home;
-    best.size = codes_.home.size();
-  }
   static const std::string none;
+  const std::string& outright = codes_.cup(row, column);
+  Move best = {{&outright}, outright.size()};
+  // Takes the three sequences, one after another, where they are shorter
+  // than the best so far: of two ways as short, the one offered first stays.
+  // Their addresses are kept, so they are table entries or `none`.
+  const auto offer = [&best](const std::string& first, const std::string& second, const std::string& third) {
+    const std::size_t size = first.size() + second.size() + third.size();
+    if (size < best.size) best = {{&first, &second, &third}, size};
+  };
+  if (row == 1 && column == 1 && !codes_.home.empty()) offer(codes_.home, none, none);
 
   // The ways along the row from column `from` (0: unknown) to `column`,
   // each of one or two sequences.
@@ -608,39 +611,35 @@
   if (!codes_.cr.empty() && (column == 1 || !codes_.right(column - 1).empty()))
     across[ways++] = {&codes_.cr, column > 1 ? &codes_.right(column - 1) : &none};
   if (!codes_.hpa(column).empty()) across[ways++] = {&codes_.hpa(column), &none};
+  // Offers a way to the row with each of the ways along it.
+  const auto offer_along = [&](const std::string& to_row) {
+    for (int h = 0; h < ways; ++h) offer(to_row, *across[h].first, *across[h].second);
+  };
 
   // The ways to the row. A line feed only where it cannot scroll, and no
   // step down out of the scroll region: it stops on the region's last row.
-  const std::string* down_ways[3] = {};
-  int downs = 0;
   if (cursor_row_ == row) {
-    down_ways[downs++] = &none;
+    offer_along(none);
   } else if (cursor_row_ > 0) {
     const int n = row - cursor_row_;
     const bool within = row <= text_rows || region_ == Region::whole;
     const std::string& step = n > 0 ? codes_.down(n) : codes_.up(-n);
-    if (!step.empty() && (n < 0 || within)) down_ways[downs++] = &step;
-    if (n > 0 && row <= text_rows && !codes_.line_feeds(n).empty()) down_ways[downs++] = &codes_.line_feeds(n);
-  }
-  if (!codes_.vpa(row).empty()) down_ways[downs++] = &codes_.vpa(row);
-
-  for (int v = 0; v < downs; ++v)
-    for (int h = 0; h < ways; ++h) {
-      const std::size_t size = down_ways[v]->size() + across[h].first->size() + across[h].second->size();
-      if (size < best.size) best = {{down_ways[v], across[h].first, across[h].second}, size};
-    }
+    if (!step.empty() && (n < 0 || within)) offer_along(step);
+    if (n > 0 && row <= text_rows && !codes_.line_feeds(n).empty()) offer_along(codes_.line_feeds(n));
+  }
+  if (!codes_.vpa(row).empty()) offer_along(codes_.vpa(row));
+
   // CR LF, where a line feed may also return to column 1: the column is 1
   // after it on either kind of terminal.
   if (cursor_row_ > 0 && row > cursor_row_ && row <= text_rows) {
     const std::string& lines = codes_.new_lines(row - cursor_row_);
-    const std::string* rest = &none;
-    if (column > 1) {
-      rest = &codes_.right(column - 1);
-      if (rest->empty() || (!codes_.hpa(column).empty() && codes_.hpa(column).size() < rest->size()))
-        rest = &codes_.hpa(column);
-    }
-    const std::size_t size = lines.size() + rest->size();
-    if (!lines.empty() && (column == 1 || !rest->empty()) && size < best.size) best = {{&lines, rest}, size};
+    if (!lines.empty() && column == 1) {
+      offer(lines, none, none);
+    } else if (!lines.empty()) {
+      const std::string& step = codes_.right(column - 1);
+      if (!step.empty()) offer(lines, step, none);
+      if (!codes_.hpa(column).empty()) offer(lines, codes_.hpa(column), none);
+    }
   }
   return best;
 }
